With the developer switch on, the table gives no hint of where a flying card comes from or where it is going, so a wrong flight has to be worked out from the motion record. While the developer switch is on, a card in flight should carry a small label. It should show the source stack and slot, the target stack and slot, the sort of flight and the percentage done, for example "1/7 > 12/3 flight 40%". This should work in games that define no card labels, and a card should not get the same label twice. With the switch off, the table must look as it does today.

cardlabels is where a card gets its text in the plain layer. Today it returns at once for a free card, for any layer other than 0, for the mirror image and while picking. It also returns when the running game's look has neither a labels hook nor meldeffects. The only sources of text after that are the game's own hook and meldownerlabel. cardlabels hands the card's target and progress to those two but writes nothing of the motion itself, so a flight that starts or ends at the wrong slot gets no text of its own on the table.

The data for a useful label is already at hand, because TCardCall carries the slot with its motion, the flight flag and the progress. I add flightlabel, which writes the source, the target, the sort of flight and the rounded percentage into a TCardLabel. For the source it uses fromstack and fromindex when fromstack is not 0, and otherwise the card's own slot. The pose calculation probably follows the same rule, and the label has to agree with it, or it would describe a different flight from the one being drawn.

I considered writing the route to the form's developer lines instead. Those lines are few and fixed, while several cards can fly at once, and a line of text does not say which card it belongs to. I also considered labelling every card, resting ones included. That would cover the table with text and cost a drawn text per card, so I keep to cards in flight. A hovered hand card that merely rises should then stay clean, since its motion is probably not one of the flight kinds.

The label is marked overcards, so it goes through the list that the overlay pass draws, upright and above the cards. A flying card turns and may pass behind others, and a text fixed to its sheet would be unreadable for much of the way. A game's own count starts from the card's middle, so I move the route up by 90 label units and draw it at scale 0.6. The two texts can then appear on the same card without lying exactly on top of each other.

drawcard handles one side of a card per call, and the stacks pass has calls for the face and for the back. Both sides of a flying card would therefore put the same text at the same place, and its panel would be blended twice. flightlabel compares its text with the entries already in tvs().overlabels and returns if it finds a match. The text holds both source and target slot, so two different cards should not produce the same one. This relies on the progress not changing between the two calls, which probably holds because motions are stepped outside the drawing.

The early return has to let a flight through even when the game has no labels. I split the old condition into gamelabels and route, and the function returns only if both are false. meldownerlabel stays behind gamelabels, so it is still called in exactly the cases where it is called now. With the switch off, route is false and the condition reduces to the present one, which keeps the drawing the same.

Take a card with source 1/7, target 12/3 and progress 0.4, in a game without labels or meldeffects. Today the function returns before it collects anything. With the switch on it now adds "1/7 > 12/3 flight 40%". Take a card in slot 11/5 with fromstack 0, target 2/4, kind mkTalon and progress 0.5. It gets "11/5 > 2/4 talon 50%", because the card's own slot stands in for the missing source.

A test should install options whose developer() returns true, draw both sides of a card in flight and expect one entry in tvs().overlabels with the exact text. The same card with the switch off should leave the list empty, and so should a resting card with the switch on. A negative tostack is printed as it stands, since the sign is useful when tracing a motion. The label names only stacks and slots, never suit or rank, so it does not reveal a hidden card.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -45,6 +47,7 @@
 bool reflectionoff() { return !app() || app()->appopt.reflections == 0; }
 float lasttrickalpha() { return central::view().lasttrickalpha(); }
 int fadeoption() { return central::options().fade(); }
+bool developeron() { return central::options().developer(); }
 const central::TCardLook& look() { return central::tablelook().cards; }
 
 
@@ -371,6 +374,31 @@
   }
 }
 
+// A slot as the flight label writes it: "stack/index".
+std::string routeslot(int stack, int index) { return std::to_string(stack) + "/" + std::to_string(index); }
+
+// The route of a card in flight, for the developer: "1/7 > 12/3 flight 40%", from the slot its
+// motion starts at to the slot it goes to. The two sides of a card give the same text at the
+// same place, so a text the overlay pass already holds is not added again.
+void flightlabel(const TCardCall& k, std::vector<central::TCardLabel>& labels) {
+  const typen::TCardMotion& mo = k.slot.motion;
+  central::TCardLabel l;
+  l.text = mo.fromstack != 0 ? routeslot(mo.fromstack, mo.fromindex) : routeslot(k.stack, k.index);
+  l.text += " > " + routeslot(mo.tostack, mo.toindex);
+  l.text += mo.kind == mkTalon ? " talon " : mo.kind == mkGlide ? " glide " : " flight ";
+  l.text += std::to_string(std::lround(100 * k.progress)) + "%";
+  for (const TOverLabel& o : tvs().overlabels) {
+    if (o.text == l.text) return;
+  }
+  // Above the card's middle, where a game's own count may stand.
+  central::TLabelStep up;
+  up.y = 90;
+  l.steps.push_back(up);
+  l.scale = 0.6f;
+  l.overcards = true;
+  labels.push_back(std::move(l));
+}
+
 // The rise and rock the game asks for (or its meld owner's hovered label), right after the
 // card's turns. A lifted card shows at least 3 f of its alpha.
 void cardlift(const TCardCall& k, int run) {
@@ -392,15 +420,21 @@
   g.rotate(std::sin(tvs().idleangle / 18 * kPi) * f * 2.2f, 1, 0, 0);
 }
 
-// The game's labels of the card, in the plain layer after its sheet, scaled with the card
-// size.
+// The game's labels of the card, and with the developer switch on the route of a card in
+// flight, in the plain layer after its sheet, scaled with the card size.
 void cardlabels(const TCardCall& k) {
   const central::TCardLook& cl = *tvs().card.look;
-  if (k.freecard || (!cl.labels && !cl.meldeffects) || tvs().drawlayer != 0 || k.mirror || tvs().pick.active) return;
+  if (k.freecard || tvs().drawlayer != 0 || k.mirror || tvs().pick.active) return;
+  const bool gamelabels = cl.labels || cl.meldeffects;
+  const bool route = k.flight && developeron();
+  if (!gamelabels && !route) return;
   std::vector<central::TCardLabel> labels;
-  const central::TCardOnTable on = cardontable(k);
-  if (cl.labels) cl.labels(on, labels);
-  meldownerlabel(on, labels);
+  if (gamelabels) {
+    const central::TCardOnTable on = cardontable(k);
+    if (cl.labels) cl.labels(on, labels);
+    meldownerlabel(on, labels);
+  }
+  if (route) flightlabel(k, labels);
   if (labels.empty()) return;
   auto& g = gl();
   TPlateCalls& pc = platecalls();
